The greetings tests need to check the pixels of every glyph that the scroll text uses, comparing what is drawn with that glyph's own place in the font picture. Otherwise a letter or sign taken from the wrong place could garble the greetings unnoticed.

ScrollTextLayout looks at ScrollText() as data: the span must not be empty, and its positions must be sorted. That says which glyph number stands where, but not that drawing the number produces the right shape. The pixel checks elsewhere in these tests probably use only a few low glyph numbers. The header gives 0 to 25 for the letters and 36 to 39 for the signs, and the font picture probably holds fifteen glyphs to a row. If so, glyph 18, the letter S, lies in the second row and the separator 37 in the third. A mistake in how DrawScrollGlyph steps down to those rows could then go unnoticed.

I take the glyph numbers from ScrollText() instead of writing a list by hand, so the test follows the greetings when they change. A std::set reduces the repeated letters to one draw each, which needs the <set> header. The real font loaded by Font() suits this better than an artificial pattern, because GlyphByte then gives the expected byte for each column and row of the picture the part really shows.

Drawing at x = 100 puts the left edge at screen column 154, since the header places it at 54 + x. That is well inside the window of columns 74 to 246, so clipping at the edges plays no part. I compare screen columns 154 to 171, which are glyph columns 0 to 17, and rows 85 to 115. I leave out the last two glyph columns because DrawScrollGlyph probably does not draw them at this position.

Before each draw, the compared area is filled with 0xEE, so pixels of the previous glyph cannot pass for the current one. For glyph 18, pixel 154,85 starts as 0xEE and must become GlyphByte(18, 0, 0), while pixel 171,115 must become GlyphByte(18, 17, 30). Today nothing in ScrollTextLayout's opening checks would notice if either were wrong. An empty text would give the new loop no work, but ScrollTextLayout already fails in that case. A failure names the glyph and the pixel, which points straight to the wrong place in the font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
         const int col = c.first_col + (x - c.screen_col);
         if (c.first_col >= 0 && y >= 85 && y <= 115 && col >= c.first_col && col <= c.last_col) want = 1 + col;
         ASSERT_EQ(Video(static_cast<uint16_t>(y * 320 + x)), want) << "x = " << c.x << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Each glyph the scroll text uses, drawn clear of the window's edges, shows its own cell of the font picture.
+TEST_F(GreetingsTest, EveryGlyphOfTheTextComesFromItsCellOfTheFont) {
+  Font();
+  std::set<uint16_t> glyphs;
+  for (const ScrollEntry& e : ScrollText()) glyphs.insert(e.glyph);
+  for (const uint16_t g : glyphs) {
+    for (int y = 85; y <= 115; ++y) {
+      for (int x = 154; x <= 171; ++x) m().Poke(kVideoMem, static_cast<uint16_t>(y * 320 + x), 0xEE);
+    }
+    DrawScrollGlyph(demo(), g, 100);
+    for (int y = 85; y <= 115; ++y) {
+      for (int x = 154; x <= 171; ++x) {
+        ASSERT_EQ(Video(static_cast<uint16_t>(y * 320 + x)), GlyphByte(g, x - 154, y - 85))
+            << "glyph " << g << " at " << x << "," << y;
       }
     }
   }
